The tests that drive the clash controller spell out the same groundwork each time. Three of them build the discipline map with the same loop and wire up the same service that returns it. The run test also goes through a private wait function that only forwards to the shared test support, and it compares raw emission contents to decide whether a wall is glowing. This repetition hides what each test is about and lets the copies drift apart. State the shared setup, the wait and the glow check once, with every existing check still as strict.

Three tests start by declaring a `std::map<QString, EspecialidadBIM>` named `esp` and looping over a list of keys. For each key the loop sets `nombre` to the key and `nodoRaiz` to a fresh `scene::Node::make()`. The loop body is identical in all three, and the only difference is the key list: ARQ, EST and MEP in one, MEP, ARQ, EST and SAN in another, and ARQ and EST in the run test. A reader has to compare five lines each time to learn that only the list matters.

The same three tests then declare a `ControladorInterferencias::Servicios` and give its `especialidades` member a lambda that returns `esp` by const reference. Again nothing varies. What is particular to a test, such as hiding SAN or raising the project generation, sits between or just after these repeated lines and is easy to miss.

The run test has two further awkward spots. The first is `esperar`, in an anonymous namespace of its own, whose body is a single call to `testsupport::esperarQue`. Its comment says that callers must assert the result, so each call site wraps it in `ASSERT_TRUE` around a lambda that tests `!estado.detectando`, and that line appears four times. The support header already offers `ESPERAR_QUE`, which makes the lambda, asserts the result and adds the condition's text to the failure message. The local function therefore adds a name and leaves the assertion to be remembered.

The second is the glow check. It follows `muro->geometry->firstMaterial()->emission.contents` and compares it with a `scene::Contents` holding black, once with `EXPECT_NE` after the first run and once with `EXPECT_EQ` when the next run starts. The two lines state opposite facts but differ in one macro name, and the meaning has to come from a comment.

I want small free functions next to the existing `caja` and `elemento` helpers. `especialidadesConRaiz` takes the keys and returns the filled map, `serviciosSobre` returns services that read a given map, and `resaltado` says whether a node's first material emits anything other than black. These match the way the file already builds boxes and element nodes, so nobody has to learn a new pattern.

A gtest fixture holding the map, the state and the controller is the obvious alternative. I decide against it because the tests sit in different suites, and a suite cannot mix `TEST` with `TEST_F`. I would need several fixture classes or renamed suites, and the run test needs a controller made with `new` so that it can be deleted during a run. Plain functions leave suite names, object lifetimes and construction order in the hands of each test.

The service has to refer to the caller's map and not to a copy. A test can hide or erase a discipline after the controller exists, and the controller must then see the change. So `serviciosSobre` takes the map by reference and captures it by reference, which stays valid after the function returns because the capture refers to the map itself. The price is that the map must outlive the controller, and I say so in the comment above the function. All three tests pass a local declared before the controller, so that holds.

The keys come in as `const std::vector<QString>&`, so a braced list of literals works at the call. With exactly two literals, as in the run test, one might worry that the vector's iterator-pair constructor is picked. List initialisation considers the `initializer_list` constructor first, and literals convert to `QString`, so `{"ARQ", "EST"}` gives two keys. The vector type is already in use here, so no further include is needed.

Take the keys ARQ, EST and MEP. Today the loop gives a map of three entries, where `esp["MEP"].nombre` is "MEP" and `nodoRaiz` is a new node without children. `especialidadesConRaiz({"ARQ", "EST", "MEP"})` gives the same three entries, each with its own node, because the body is the same. The next line of that test still sets `esp["MEP"].isVisible` to false on the returned map. Moving the whole map out of the function does not matter to anyone, since no pointer into it has been taken yet.

For the glow, take a wall whose emission is `Color::black()`. The present `EXPECT_EQ` passes and the present `EXPECT_NE` fails. With `resaltado(muro)` the result is false, so `EXPECT_FALSE` passes and `EXPECT_TRUE` fails. With any other colour, `resaltado` returns true and both outcomes swap, exactly as they do now. The comparison is still against the complete `scene::Contents` value, so an empty slot or an image also counts as not black, as it does today.

The waits keep their strength as well. `ESPERAR_QUE(!estado.detectando)` calls the same `testsupport::esperarQue` with its default limit of 5000 milliseconds, and a timeout is still a fatal assertion that ends the test. This matters at the first wait, because the lines after it take a reference to `estado.historialAnalisis[0]`. The reason recorded in the comment on `esperar` is still worth having, so I keep it at that first wait. The macro needs a function that returns void, and a test body is one.

No new case is called for, because the behaviour under test does not move and the existing expectations already cover it. What needs checking is that the same conditions remain: four waits for the end of a run, one check that the wall glows after the first run, and one that it is dark once the second starts. The run test also keeps its own `generacionProyecto` service, added to what `serviciosSobre` returns, because no other test needs the generation and putting it in the shared function would hide the one thing that is special there.

@@ -50,6 +50,32 @@
     EXPECT_NEAR(v.x, esperado.x, margen);
     EXPECT_NEAR(v.y, esperado.y, margen);
     EXPECT_NEAR(v.z, esperado.z, margen);
+}
+
+// Shown disciplines, each named by its key and with an empty root node.
+std::map<QString, EspecialidadBIM> especialidadesConRaiz(const std::vector<QString>& claves)
+{
+    std::map<QString, EspecialidadBIM> esp;
+    for (const QString& k : claves) {
+        esp[k].nombre = k;
+        esp[k].nodoRaiz = scene::Node::make();
+    }
+    return esp;
+}
+
+// Services that read `esp` itself, not a copy, so a test may change it after the controller is
+// made. It has to outlive the controller.
+ControladorInterferencias::Servicios serviciosSobre(const std::map<QString, EspecialidadBIM>& esp)
+{
+    ControladorInterferencias::Servicios s;
+    s.especialidades = [&esp]() -> const auto& { return esp; };
+    return s;
+}
+
+// A node glows when its first material emits anything but black.
+bool resaltado(const scene::NodePtr& nodo)
+{
+    return nodo->geometry->firstMaterial()->emission.contents != scene::Contents(scene::Color::black());
 }
 
 // An element node whose world box is (min, max), under `padre`.
@@ -212,11 +238,7 @@
 // asked.
 TEST(RecoleccionInterferencias, WorldBoxesOfShownDisciplines)
 {
-    std::map<QString, EspecialidadBIM> esp;
-    for (const char* k : {"ARQ", "EST", "MEP"}) {
-        esp[k].nombre = k;
-        esp[k].nodoRaiz = scene::Node::make();
-    }
+    auto esp = especialidadesConRaiz({"ARQ", "EST", "MEP"});
     esp["MEP"].isVisible = false;
     esp["SAN"].nombre = "Sanitaria";  // no root node
 
@@ -236,10 +258,8 @@
     elemento(esp["EST"].nodoRaiz, nullptr, {0, 0, 0}, {1, 1, 0});  // flat, unnamed: kept
     elemento(esp["MEP"].nodoRaiz, "Tubo", {0, 0, 0}, {1, 1, 1});
 
-    ControladorInterferencias::Servicios s;
-    s.especialidades = [&]() -> const auto& { return esp; };
     EstadoInterferencias estado;
-    ControladorInterferencias c(estado, s);
+    ControladorInterferencias c(estado, serviciosSobre(esp));
     EXPECT_TRUE(c.especialidadAnalizable("ARQ"));
     EXPECT_FALSE(c.especialidadAnalizable("MEP"));
     EXPECT_FALSE(c.especialidadAnalizable("SAN"));
@@ -286,18 +306,12 @@
 
 TEST(PreparacionInterferencias, DefaultNameAndEveryPairSelected)
 {
-    std::map<QString, EspecialidadBIM> esp;
-    for (const char* k : {"MEP", "ARQ", "EST", "SAN"}) {
-        esp[k].nombre = k;
-        esp[k].nodoRaiz = scene::Node::make();
-    }
+    auto esp = especialidadesConRaiz({"MEP", "ARQ", "EST", "SAN"});
     esp["SAN"].isVisible = false;
     EstadoInterferencias estado;
     estado.toleranciaAnalisis = 0.05;
     estado.excluirResueltos = false;
-    ControladorInterferencias::Servicios s;
-    s.especialidades = [&]() -> const auto& { return esp; };
-    ControladorInterferencias c(estado, s);
+    ControladorInterferencias c(estado, serviciosSobre(esp));
     // A fixed time makes the default name predictable.
     c.prepararAnalisis(QDateTime(QDate(2026, 12, 9), QTime(8, 5)));
     EXPECT_EQ(estado.nombreAnalisis, QString::fromUtf8("Análisis 09/12/26 08:05"));
@@ -319,30 +333,14 @@
     EXPECT_TRUE(estado.paresActivos.empty());
 }
 
-namespace {
-
-bool esperar(const std::function<bool()>& cond)
-{
-    // The result is asserted by callers, so a run that never ends fails the test instead of
-    // reading half-finished state.
-    return testsupport::esperarQue(cond);
-}
-
-}  // namespace
-
 TEST(DeteccionInterferencias, RunIsRecordedGlowingAndStaleRunsAreDropped)
 {
-    std::map<QString, EspecialidadBIM> esp;
-    for (const char* k : {"ARQ", "EST"}) {
-        esp[k].nombre = k;
-        esp[k].nodoRaiz = scene::Node::make();
-    }
+    auto esp = especialidadesConRaiz({"ARQ", "EST"});
     auto muro = elemento(esp["ARQ"].nodoRaiz, "Muro", {0, 0, 0}, {1, 1, 1});
     auto viga = elemento(esp["EST"].nodoRaiz, "Viga", {0.5, 0.5, 0.5}, {1.5, 1.5, 1.5});
     int generacion = 1;
     EstadoInterferencias estado;
-    ControladorInterferencias::Servicios s;
-    s.especialidades = [&]() -> const auto& { return esp; };
+    auto s = serviciosSobre(esp);
     // The project generation is read through this; raising it while a run is going simulates
     // replacing the project.
     s.generacionProyecto = [&] { return generacion; };
@@ -355,7 +353,8 @@
     EXPECT_TRUE(estado.detectando);
     // A second request while one is running is ignored, so only one analysis is recorded.
     c->detectarInterferencias(QStringLiteral("ignorado"), 0.02);  // one run at a time
-    ASSERT_TRUE(esperar([&] { return !estado.detectando; }));
+    // A run that never ends fails the test here instead of letting it read half-finished state.
+    ESPERAR_QUE(!estado.detectando);
     ASSERT_EQ(estado.historialAnalisis.size(), 1u);
     const AnalisisInterferencias& a = estado.historialAnalisis[0];
     EXPECT_EQ(a.nombre, " Primero");
@@ -363,8 +362,8 @@
     ASSERT_EQ(a.interferencias.size(), 1u);
     EXPECT_TRUE(estado.analisisExpandidos.contains(a.id));
     EXPECT_EQ(estado.interferencias.size(), 1u);
-    // Non-black emission means the clash list is glowing.
-    EXPECT_NE(muro->geometry->firstMaterial()->emission.contents, scene::Contents(scene::Color::black()));
+    // The clash list is glowing.
+    EXPECT_TRUE(resaltado(muro));
 
     // Resolved: the next run skips the pair; with exclusion off it comes back.
     const QUuid idAnalisis = a.id;
@@ -374,21 +373,21 @@
     EXPECT_EQ(estado.historialAnalisis[0].interferencias[0].estado, EstadoClash::resuelto);
     c->detectarInterferencias(QStringLiteral("Segundo"), 0.02);
     // Starting a run switches the old list's glow off.
-    EXPECT_EQ(muro->geometry->firstMaterial()->emission.contents, scene::Contents(scene::Color::black()));
-    ASSERT_TRUE(esperar([&] { return !estado.detectando; }));
+    EXPECT_FALSE(resaltado(muro));
+    ESPERAR_QUE(!estado.detectando);
     // With exclusion at its default, the resolved Muro–Viga pair is skipped, so the second run
     // records no clashes.
     EXPECT_TRUE(estado.historialAnalisis.back().interferencias.empty());
     estado.excluirResueltos = false;
     c->detectarInterferencias(QStringLiteral("Tercero"), 0.02);
-    ASSERT_TRUE(esperar([&] { return !estado.detectando; }));
+    ESPERAR_QUE(!estado.detectando);
     EXPECT_EQ(estado.historialAnalisis.back().interferencias.size(), 1u);
 
     // A run that ends after its project was replaced is dropped.
     c->detectarInterferencias(QStringLiteral("Viejo"), 0.02);
     // Raised before the run finishes, so its result is discarded and the history stays at three.
     ++generacion;
-    ASSERT_TRUE(esperar([&] { return !estado.detectando; }));
+    ESPERAR_QUE(!estado.detectando);
     EXPECT_EQ(estado.historialAnalisis.size(), 3u);
 
     // A run whose controller has gone is dropped without touching anything.
